The accessibility tests check what a screen reader is told when a selector moves, but the only keys they press there are Down and a single letter. Right, Left and PageDown move a selector too, and a second letter can replace the item that the first one found. Nothing checks these cases. Nothing checks either that a key which leaves the selector on its item stays silent, although a needless message interrupts the user. Please cover both sides: the right item and result for those keys, and no message when the item does not change.

The announcement rows act on a selector in two ways. One presses Down on `sign` and expects "rouge. 2 Ohm." followed by the range. The other presses R on `mult` and expects "rouge. 1 KiloOhm." with its range. Both are good checks, but `ListeDeroulante` promises more than this: Left and Right step like Up and Down, PageUp and PageDown go to the first and last items, and type-ahead goes on from the letters already typed. `QComboBox` ignores Left and Right and moves one item on PageDown, so this behaviour belongs to the program and can be lost without the present rows failing.

The opposite case is open too. `choixUtilisateur` is meant to be raised only when the user makes another item current. A needless message is a real nuisance in speech, because it cuts off whatever the screen reader is saying. The "always on top" row already expects zero writes of the range label, but it concerns a menu command. It also counts writes, which is a different thing from the notifications that are spoken.

I add the new keys as rows of the existing announcement test, because its body already checks what I need: exactly one message arrives, it starts with the expected text, and no error box appears. A separate test for keys would repeat that body. For Right on `sign`, the start is marron at 1 Ohm, so the step gives rouge and the same text as Down: "rouge. 2 Ohm. Résistance comprise entre 1,8 Ohm et 2,2 Ohm".

PageDown needs a different expectation, since it must not pass for a single step. From marron it reaches blanc, which makes the value 9 Ohm. At 10 % the range is 8,1 Ohm to 9,9 Ohm. If PageDown fell back to one step, the message would start with "rouge. 2 Ohm." and the row would fail, which is what I want from it.

For type-ahead I choose the letters "vi" on `sign`. The letter v alone finds vert, and the i that follows finds violet, so a first choice really is replaced. The expected message is "violet. 7 Ohm. Résistance comprise entre 6,3 Ohm et 7,7 Ohm". Because the test body accepts one message only, announcing vert on the way fails it. The two letters have to fall within the type-ahead interval; `QTest::keyClicks` sends them back to back, so I expect no trouble there.

The value that assistive technology reads from the control deserves the same keys, because it is a separate path from the spoken message. In the test of the selectors' values, `sign` stands on jaune once 47 kOhm has been typed. Right must give vert, Left must give jaune again, and PageDown must give blanc. The values on the way are 57, 47 and 97 kOhm, so the unit has to read KΩ at the end. These stay well inside what the panel probably accepts with four bands, and the final check that no box was shown covers that assumption.

Silence needs a test of its own, since the announcement test starts by waiting for a message. I use three gestures that leave the item alone: Up on `unite`, which is already on its first item; M on `sign`, which finds the marron already current; and Z on `mult`, which begins no colour. The test waits for `Annonces::Pause` plus 200 ms, the same margin the announcement test uses for a second message. A shorter wait would miss a late message from type-ahead, which is held until the keys pause.

A test that expects nothing can pass for the wrong reason, for example if the listener hears nothing at all. So after the silent wait I press Down on `sign` and require one message that starts with "rouge. 2 Ohm." This proves that the listener works. It also shows that the unchanged gesture left nothing waiting that would be spoken alongside the next real change. By then the type-ahead interval is probably long over, and an arrow key is not a search letter anyway.

I also add one row to the range label's test, with Up on `unite` and zero writes expected. It differs from the silence test because it looks at the label itself: a selector that raised its signal for the same item might run a conversion and write the label again, even if the text ended up equal. The row keeps the `rien` preparation, so it starts from the window's initial state.

I leave out picking the current item again with the mouse. That depends on how the opened list treats the click, which is a different subject from the keys. I also avoid steps that bring `sign` to noir, because the value then becomes 0 and limits enter the picture. The comments at the head of the file and above the announcement test have to follow, so that they mention the silence and the last item found by type-ahead. No program code needs to change, since every expectation follows from what the selector and the announcements already promise.

@@ -4,7 +4,8 @@
 // What assistive technology reads from the main window (and the tree of the
 // combinations' window) and what it is told:
 // roles, names and values of the controls, the events of one action of the
-// user, and where the keyboard focus and the selection are afterwards.
+// user (none when it changes nothing), and where the keyboard focus and the
+// selection are afterwards.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -121,6 +122,15 @@
         QCOMPARE(valeur(f.mult), QStringLiteral("orange"));
         QAccessibleTextInterface* texte = Interface(f.mult)->textInterface();
         QCOMPARE(texte->text(0, texte->characterCount()), QStringLiteral("orange"));
+        // The keys QComboBox ignores or takes for one step.
+        f.sign->setFocus();
+        QTest::keyClick(f.sign, Qt::Key_Right);  // 57 kOhm
+        QCOMPARE(valeur(f.sign), QStringLiteral("vert"));
+        QTest::keyClick(f.sign, Qt::Key_Left);  // 47 kOhm again
+        QCOMPARE(valeur(f.sign), QStringLiteral("jaune"));
+        QTest::keyClick(f.sign, Qt::Key_PageDown);  // the last item: 97 kOhm
+        QCOMPARE(valeur(f.sign), QStringLiteral("blanc"));
+        QCOMPARE(valeur(f.unite), QStringLiteral("KΩ"));
         QVERIFY(boites.boites.isEmpty());
     }
 
@@ -146,6 +156,10 @@
             QTest::keyClick(f.valeur, Qt::Key_0);
         }) << 1;
         QTest::newRow("always on top") << rien << Geste([](TForm1& f) { f.ontop->trigger(); }) << 0;
+        QTest::newRow("Up on the first item") << rien << Geste([](TForm1& f) {
+            f.unite->setFocus();
+            QTest::keyClick(f.unite, Qt::Key_Up);
+        }) << 0;
         // Deleting "47" in megohms: the repair writes "1" in megohms, then
         // in ohms, so the label passes through "0,9 MegaOhm...".
         QTest::newRow("a repair") << megohms << Geste([](TForm1& f) {
@@ -182,7 +196,8 @@
     }
 
     // One action, one message: the item chosen first, then the result;
-    // typing, the result alone once the keys pause.
+    // typing, the result alone once the keys pause; type-ahead, the last
+    // item found and its result, once they pause too.
     void annonces_data() {
         using Geste = std::function<void(TForm1&)>;
         QTest::addColumn<Geste>("action");
@@ -191,6 +206,19 @@
             f.sign->setFocus();
             QTest::keyClick(f.sign, Qt::Key_Down);
         }) << QStringLiteral("rouge. 2 Ohm. Résistance comprise entre 1,8 Ohm et 2,2 Ohm");
+        QTest::newRow("Right on a colour") << Geste([](TForm1& f) {
+            f.sign->setFocus();
+            QTest::keyClick(f.sign, Qt::Key_Right);
+        }) << QStringLiteral("rouge. 2 Ohm. Résistance comprise entre 1,8 Ohm et 2,2 Ohm");
+        QTest::newRow("PageDown on a colour") << Geste([](TForm1& f) {
+            f.sign->setFocus();
+            QTest::keyClick(f.sign, Qt::Key_PageDown);
+        }) << QStringLiteral("blanc. 9 Ohm. Résistance comprise entre 8,1 Ohm et 9,9 Ohm");
+        // "v" finds vert, "vi" violet: vert is not said.
+        QTest::newRow("type-ahead, two letters") << Geste([](TForm1& f) {
+            f.sign->setFocus();
+            QTest::keyClicks(f.sign, QStringLiteral("vi"));
+        }) << QStringLiteral("violet. 7 Ohm. Résistance comprise entre 6,3 Ohm et 7,7 Ohm");
         QTest::newRow("type-ahead") << Geste([](TForm1& f) {
             f.mult->setFocus();
             QTest::keyClick(f.mult, Qt::Key_R);
@@ -221,6 +249,35 @@
         QCOMPARE(ecoute.dites.size(), 1);
         QVERIFY2(ecoute.dites.first().startsWith(message), qPrintable(ecoute.dites.first()));
         QVERIFY(boites.boites.isEmpty());
+    }
+
+    // A key that leaves the selector on its item says nothing, neither at
+    // once nor with the next change.
+    void sansAnnonce_data() {
+        using Geste = std::function<void(TForm1&)>;
+        QTest::addColumn<Geste>("action");
+        QTest::newRow("Up on the first item")
+            << Geste([](TForm1& f) { QTest::keyClick(f.unite, Qt::Key_Up); });
+        QTest::newRow("the current item's letter")
+            << Geste([](TForm1& f) { QTest::keyClick(f.sign, Qt::Key_M); });
+        QTest::newRow("a letter of no item")
+            << Geste([](TForm1& f) { QTest::keyClick(f.mult, Qt::Key_Z); });
+    }
+
+    void sansAnnonce() {
+        using Geste = std::function<void(TForm1&)>;
+        QFETCH(Geste, action);
+        TForm1 f;
+        QVERIFY(Montree(f));
+        EcouteNotifications ecoute(f.Encadrement);
+        action(f);
+        QTest::qWait(zelmot::ui::Annonces::Pause + 200);
+        QVERIFY2(ecoute.dites.isEmpty(), qPrintable(ecoute.dites.join(QLatin1Char('\n'))));
+        // A real change is heard, alone.
+        f.sign->setFocus();
+        QTest::keyClick(f.sign, Qt::Key_Down);
+        QTRY_COMPARE(ecoute.dites.size(), 1);
+        QVERIFY(ecoute.dites.first().startsWith(QStringLiteral("rouge. 2 Ohm.")));
     }
 
     // Once a user action repaired the value field, it shows the repaired text
